When a check fails while a modal dialog of the main window is being examined, the dialog stays open and the call that opened it does not return, so one small fault can stall the whole run. The table of main-window dialogs also runs as a single test: if one entry opens nothing, the entries after it go unchecked and the faults already collected are not reported.

A failed check should still let its dialog or message box close with the harmless answer. Each main-window dialog should pass or fail under its own name, with its picture taken even when it is at fault. All present checks must stay.

The weakness comes from how Qt Test checks behave inside a lambda. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. In these answers the enclosing function is the lambda given to `answerNextModal`, not the test itself. Whatever follows the failed check in the lambda is skipped.

What follows is usually the line that closes the dialog. In the table of main-window dialogs, `dialogo->reject()` comes after a `QCOMPARE` on `destino()` and a `QVERIFY` on `fotografiar`. The settings editors, the box above the chat, the label designer and the second console's box have the same shape. Nothing else in these lines closes the dialog, so `ejecutar` or the button's `click()` stays inside the modal loop. Whether `answerNextModal` has a safety net of its own still has to be checked, but the tests should not depend on one.

Take the "intercambio" entry and suppose `destino()` gives 2 instead of 3. Today the `QCOMPARE` returns from the lambda before the picture is taken and before `reject()`, so the swap dialog stays on the screen and "volumen" is never reached. With the new lines the picture is taken first and the fault is recorded as "the swap goes to station 2, not 3". The row then fails, the dialog is rejected and "volumen" runs as the next row.

The second problem is the loop itself. It gathers faults in `fallos` and reports them after the last entry, but two checks inside the loop return from the whole test: the one that the action is registered and the one that a dialog was seen. Suppose the station editor is 640 px wide and "informes" opens nothing. The run then reports only "informes", and the message about 640 px is lost with the local list. If "volumen" opens nothing instead, the twelve entries after it are not tried at all.

I turn the table into the data function of the same test. Qt Test then runs the body once per row, and a failed row does not stop the following ones. In the example above, "nuevo-puesto" fails with its 640 px and "informes" fails with the message that its action opened no dialog. Both appear in the report under their own tags.

The present table stores a `std::function` per entry to prepare the window. Carrying that into a data column is more than the entries use. Every preparation is either nothing, a call to `pagina`, or a call to `pagina` followed by `clicFila(2)`. Three integers therefore describe it: the page, the node and the station row, with -1 for no page and 0 for no station row. The fourth column is the action's name.

I keep the fifteen entries in their present order. "encender-equipos" opens page 1 without clicking a station, so it probably runs with the station that the entry before it selected. The same order gives it the same starting state in a full run. I also keep each entry's name as the row tag, and the picture's name is built from that tag, so the picture files are called what they are called today.

Within a row I still collect the faults before failing. A dialog can be badly placed and also hold the wrong swap target, and stopping at the first of those would report less than the present lines do. A small `fallos` list per row therefore takes the text from `defectos`, the swap target and the editor's width. One `QVERIFY2` then reports them together, with the dialog's object name in front. The limit stays as it is: 600 px passes and 601 px does not.

For the closing I use `qScopeGuard`, because the destructor of a local object runs on every return from the lambda, including the return hidden in a check macro. The alternative is to replace each check with a condition stored in a variable, close the dialog, and check the variable outside. That loses the actual and expected values that `QCOMPARE` prints, and the next person who writes a plain `QVERIFY` in an answer brings the problem back.

The guard for dialogs calls `reject()`, which is what the passing path calls today, so a passing run ends each dialog in the same way and at the same point, after the last check. It holds the dialog through a `QPointer`. If a dialog has already been destroyed when the answer ends, the guard does nothing. `reject()` is virtual, so the label designer's own version is still the one that runs.

Message boxes need more care, because their answer has an effect. The box that asks whether to close the console must not be answered with Yes after a failed check, since the main window would then close under the remaining tests. I prefer not to rely on what a bare `reject()` means to the code that shows the box. A second guard therefore clicks a named button: No for the closing question and Ok for the second console's box.

The closing question has one more condition. Its passing path answers with the Return key, and that is itself part of the test, because it shows that the default button keeps the console open. If the guard also clicked No there, a Return key that did nothing would go unnoticed. I dismiss the guard just before `QTest::keyClick`, so a passing run is answered by the key alone and the guard acts only when an earlier check has failed.

The settings test has two nested levels, and each needs its own guard. If an editor's picture fails, the inner guard closes that editor and the loop goes on to the next button. If the settings dialog never shows, the outer guard closes it, and the later `QCOMPARE` on the number of editors seen also fails. In the designer test only the inner answer contains checks. The outer one reaches `etiquetas->reject()` once the designer is closed, so it can stay as it is.

No program behaviour is involved, and no check expects anything that is not expected today. What has to hold is that a passing run opens, pictures and cancels the same dialogs. A temporary wrong value, such as 4 for the swap target, is a good way to confirm the rest: that row alone should fail, its picture should exist, and the run should carry on to the end. One thing remains to be checked in `answerNextModal`: what it does with an answer that no dialog ever used, since a row that opens nothing is now followed by another row.

@@ -43,6 +43,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -59,6 +60,27 @@
     w->repaint();
     return guardar_captura(imagen_en_pantalla(w->screen(), ventana_real(w).marco), nombre) &&
            guardar_captura(imagen_en_pantalla(w->screen(), w->screen()->geometry()), nombre + "-pantalla");
+}
+
+// Cancels a dialog when the answer to it ends, whatever way it ends: a failed check returns
+// from the answer at once, and a modal dialog left open would hold the test in the call that
+// opened it.
+[[nodiscard]] auto rechazar_al_salir(QDialog *dialogo)
+{
+    return qScopeGuard([d = QPointer<QDialog>(dialogo)] {
+        if (d)
+            d->reject();
+    });
+}
+
+// The same for a message box, closed with the button named: what the console does next
+// depends on it.
+[[nodiscard]] auto pulsar_al_salir(QMessageBox *caja, QMessageBox::StandardButton boton)
+{
+    return qScopeGuard([c = QPointer<QMessageBox>(caja), boton] {
+        if (c)
+            c->button(boton)->click();
+    });
 }
 
 // What is wrong with a shown window opened from propietario: empty when nothing is. Places
@@ -195,52 +217,70 @@
         MessageBox::setAnswerer({});
     }
 
-    // Each dialog opened the way an operator opens it, checked, pictured and cancelled.
+    // The dialogs the main window opens, a row each: the page and the node of the navigation
+    // pane to show first (-1: whatever shows), the station row to click there (0: none) and
+    // the action that opens the dialog. The row's name also names the picture.
+    void everyDialogFitsAndIsCentred_data()
+    {
+        QTest::addColumn<int>("seccion");
+        QTest::addColumn<int>("nodo");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("accion");
+
+        QTest::newRow("acerca-de") << -1 << -1 << 0 << "AcercaDeClick";
+        QTest::newRow("intercambio") << 1 << 0 << 2 << "IntercambiarPuestosClick";
+        QTest::newRow("volumen") << 1 << 0 << 2 << "VolumenAudioClick";
+        QTest::newRow("abrir-puesto") << 1 << 0 << 2 << "AbrirPuestoClick";
+        QTest::newRow("encender-equipos") << 1 << 0 << 0 << "EncenderEquiposClick";
+        QTest::newRow("nuevo-puesto") << 0 << 0 << 0 << "nuevo_puesto";
+        QTest::newRow("nuevo-grupo") << 0 << 0 << 0 << "nuevo_grupo";
+        QTest::newRow("opciones") << 2 << 0 << 0 << "mostrar_opciones";
+        QTest::newRow("nuevo-operador") << 2 << 1 << 0 << "nuevo_operador";
+        QTest::newRow("nueva-cuenta") << 2 << 2 << 0 << "nueva_cuenta";
+        QTest::newRow("buscar-cuenta") << 2 << 2 << 0 << "buscar_cuenta";
+        QTest::newRow("credito-tiempo") << 2 << 2 << 0 << "modificar_credito_tiempo";
+        QTest::newRow("credito-copias") << 2 << 2 << 0 << "modificar_credito_copias";
+        QTest::newRow("etiquetas") << 2 << 2 << 0 << "imprimir_etiquetas";
+        QTest::newRow("informes") << 3 << 0 << 0 << "mostrar_listados";
+    }
+
+    // Each dialog opened the way an operator opens it, pictured, checked and cancelled.
     void everyDialogFitsAndIsCentred()
     {
-        const struct {
-            const char *nombre;
-            std::function<void()> preparar;
-            const char *accion;
-        } dialogos[] = {
-            {"acerca-de", [] {}, "AcercaDeClick"},
-            {"intercambio", [this] { pagina(1, 0); clicFila(2); }, "IntercambiarPuestosClick"},
-            {"volumen", [this] { pagina(1, 0); clicFila(2); }, "VolumenAudioClick"},
-            {"abrir-puesto", [this] { pagina(1, 0); clicFila(2); }, "AbrirPuestoClick"},
-            {"encender-equipos", [this] { pagina(1, 0); }, "EncenderEquiposClick"},
-            {"nuevo-puesto", [this] { pagina(0, 0); }, "nuevo_puesto"},
-            {"nuevo-grupo", [this] { pagina(0, 0); }, "nuevo_grupo"},
-            {"opciones", [this] { pagina(2, 0); }, "mostrar_opciones"},
-            {"nuevo-operador", [this] { pagina(2, 1); }, "nuevo_operador"},
-            {"nueva-cuenta", [this] { pagina(2, 2); }, "nueva_cuenta"},
-            {"buscar-cuenta", [this] { pagina(2, 2); }, "buscar_cuenta"},
-            {"credito-tiempo", [this] { pagina(2, 2); }, "modificar_credito_tiempo"},
-            {"credito-copias", [this] { pagina(2, 2); }, "modificar_credito_copias"},
-            {"etiquetas", [this] { pagina(2, 2); }, "imprimir_etiquetas"},
-            {"informes", [this] { pagina(3, 0); }, "mostrar_listados"},
-        };
-        QStringList fallos;
-        for (const auto &d : dialogos) {
-            d.preparar();
-            QString visto = "nothing";
-            answerNextModal<QDialog>([&](QDialog *dialogo) {
-                visto = dialogo->objectName();
-                const QString defecto = defectos(dialogo, main);
-                if (!defecto.isEmpty())
-                    fallos << QString("%1 (%2): %3").arg(d.nombre, visto, defecto);
-                if (d.accion == QLatin1String("IntercambiarPuestosClick"))
-                    QCOMPARE(static_cast<TFrmIntercPuestos *>(dialogo)->destino(), 3);
-                // The station editor's fields of two and three characters are as wide as those.
-                if (d.accion == QLatin1String("nuevo_puesto") && dialogo->width() > 600)
-                    fallos << QString("the station editor is %1 px wide").arg(dialogo->width());
-                QVERIFY(fotografiar(dialogo, QString("mv-dialogo-%1").arg(d.nombre)));
-                dialogo->reject();
-            });
-            QVERIFY2(main->registro_acciones().registrada(QLatin1String(d.accion)), d.accion);
-            main->registro_acciones().ejecutar(QLatin1String(d.accion));
-            QVERIFY2(visto != "nothing", d.nombre);
-        }
-        QVERIFY2(fallos.isEmpty(), qPrintable(fallos.join('\n')));
+        QFETCH(int, seccion);
+        QFETCH(int, nodo);
+        QFETCH(int, fila);
+        QFETCH(QString, accion);
+
+        if (seccion >= 0)
+            pagina(seccion, nodo);
+        if (fila > 0)
+            clicFila(fila);
+        QVERIFY2(main->registro_acciones().registrada(accion), qPrintable(accion));
+        bool visto = false;
+        answerNextModal<QDialog>([&](QDialog *dialogo) {
+            const auto cierre = rechazar_al_salir(dialogo);
+            visto = true;
+            // All that is wrong with this dialog, told together once its picture is taken.
+            QStringList fallos;
+            const QString defecto = defectos(dialogo, main);
+            if (!defecto.isEmpty())
+                fallos << defecto;
+            if (accion == QLatin1String("IntercambiarPuestosClick")) {
+                const qint32 destino = static_cast<TFrmIntercPuestos *>(dialogo)->destino();
+                if (destino != 3)
+                    fallos << QString("the swap goes to station %1, not 3").arg(destino);
+            }
+            // The station editor's fields of two and three characters are as wide as those.
+            if (accion == QLatin1String("nuevo_puesto") && dialogo->width() > 600)
+                fallos << QString("the station editor is %1 px wide").arg(dialogo->width());
+            const bool fotografiado = fotografiar(dialogo, QString("mv-dialogo-%1").arg(QTest::currentDataTag()));
+            QVERIFY2(fallos.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(dialogo->objectName(), fallos.join("; "))));
+            QVERIFY(fotografiado);
+        });
+        main->registro_acciones().ejecutar(accion);
+        QVERIFY2(visto, qPrintable(QString("%1 opened no dialog").arg(accion)));
     }
 
     // The editors the settings open: each over the settings dialog.
@@ -250,20 +290,20 @@
         QStringList fallos;
         QStringList vistos;
         answerNextModal<QDialog>([&](QDialog *opciones) {
+            const auto cierre_opciones = rechazar_al_salir(opciones);
             QVERIFY(QTest::qWaitForWindowExposed(opciones));
             (void)QTest::qWaitFor([opciones] { return ventana_real(opciones).enmarcada; }, 20000);
             for (const char *boton : {"AddPrinter", "Btn4_1", "Btn6_1", "Btn3_1"}) {
                 answerNextModal<QDialog>([&, boton](QDialog *dialogo) {
+                    const auto cierre = rechazar_al_salir(dialogo);
                     vistos << dialogo->objectName();
                     const QString defecto = defectos(dialogo, opciones);
                     if (!defecto.isEmpty())
                         fallos << QString("%1 (%2): %3").arg(boton, dialogo->objectName(), defecto);
                     QVERIFY(fotografiar(dialogo, QString("mv-dialogo-%1").arg(dialogo->objectName())));
-                    dialogo->reject();
                 });
                 buscar_hijo<QPushButton>(opciones, boton)->click();
             }
-            opciones->reject();
         });
         main->registro_acciones().ejecutar("mostrar_opciones");
         QCOMPARE(vistos.size(), 4);
@@ -298,6 +338,7 @@
         clicFila(1);
         bool visto = false;
         answerNextModal<QDialog>([&](QDialog *caja) {
+            const auto cierre = rechazar_al_salir(caja);
             visto = true;
             QVERIFY(QTest::qWaitForWindowExposed(caja));
             (void)QTest::qWaitFor([caja] { return ventana_real(caja).enmarcada; }, 10000);
@@ -322,7 +363,6 @@
             };
             QTRY_VERIFY(caja_encima());
             QVERIFY(fotografiar(caja, "mv-modal-sobre-chat"));
-            caja->reject();
         });
         main->registro_acciones().ejecutar("DetenerContadorClick");
         QVERIFY(visto);
@@ -342,12 +382,12 @@
         bool visto = false;
         answerNextModal<QDialog>([&](QDialog *etiquetas) {
             answerNextModal<ReportDesigner>([&](ReportDesigner *d) {
+                const auto cierre = rechazar_al_salir(d);
                 visto = true;
                 for (const QAction *a : d->findChild<QToolBar *>("Palette")->actions())
                     paleta << a->text();
                 (void)QTest::qWaitFor([d] { return ventana_real(d).enmarcada; }, 10000);
                 QVERIFY(fotografiar(d, "disenador-etiquetas"));
-                d->reject();
             });
             QTest::mouseClick(buscar_hijo<QPushButton>(etiquetas, "BtnDisenar"), Qt::LeftButton);
             etiquetas->reject();
@@ -393,6 +433,9 @@
         QStringList textos;
         const auto contestar_no = [&](const QString &foto) {
             answerNextModal<QMessageBox>([&, foto](QMessageBox *caja) {
+                // After a failed check the box is answered "No": the console stays open for
+                // the tests that follow.
+                auto cierre = pulsar_al_salir(caja, QMessageBox::No);
                 textos << caja->text();
                 const QString defecto = defectos(caja, main);
                 QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
@@ -401,6 +444,8 @@
                 QCOMPARE(caja->button(QMessageBox::Yes)->text(), "&Sí");
                 QCOMPARE(caja->defaultButton(), caja->button(QMessageBox::No));
                 QVERIFY(fotografiar(caja, foto));
+                // From here the key alone answers, through the default button.
+                cierre.dismiss();
                 QTest::keyClick(caja, Qt::Key_Return);
             });
         };
@@ -438,12 +483,12 @@
         MessageBox::setAnswerer({});
         QString texto;
         answerNextModal<QMessageBox>([&](QMessageBox *caja) {
+            const auto cierre = pulsar_al_salir(caja, QMessageBox::Ok);
             texto = caja->text();
             QVERIFY(QTest::qWaitForWindowExposed(caja));
             (void)QTest::qWaitFor([caja] { return ventana_real(caja).enmarcada; }, 10000);
             QVERIFY(caja->screen()->availableGeometry().contains(ventana_real(caja).marco));
             QVERIFY(fotografiar(caja, "mv-consola-ya-abierta"));
-            caja->button(QMessageBox::Ok)->click();
         });
         ProgramEntry segunda;
         QVERIFY(!segunda.start());
